When text is pulled out of a binary file, UTF-16LE runs accept few letters beyond Latin-1: only those that Windows-1252 also has. A Czech name such as "Dvořák" is therefore cut at the "ř", and a Russian or Greek word does not come out at all, so neither can be previewed or searched properly. UTF-16LE runs should also take in Czech, Polish, Hungarian, Turkish, Greek and Russian letters. What is read today must still be read, and filler made of repeated 01 or 04 bytes must still not turn up as text.

The decision whether a UTF-16 unit is readable sits in `acceptsWide`. With a high byte of 0 it consults `kPrintableLatin1`. With a high byte of 0x01 or 0x20 it asks `isWideExtra`, whose switch names the euro sign, quotes, dashes and the few Windows-1252 letters such as U+0161. Any other unit is refused. The result is lopsided: "š" and "ž" are readable, but "č", "ř", "ł" and "ő" are not, although they share the same high byte. Greek and Cyrillic cannot be accepted at all, because 0x03 and 0x04 are not even considered as high bytes.

Take "Dvořák" stored as UTF-16LE, which is 44 00 76 00 6F 00 59 01 E1 00 6B 00. The first three units pass, then 0x0159 reaches `isWideExtra`, matches no case and is refused. That leaves "Dvo" and "ák", and with the default minimum run of three characters the second piece is dropped as noise. Once 0x0159 is readable, all six units belong to one run and the name comes out whole. The Russian word "мир", 3C 04 38 04 40 04, is refused unit by unit today and becomes a run of three, which is just long enough to be kept.

More cases in the switch would be the smallest step, but these are ranges of letters, and well over a hundred case labels would be hard to check. I prefer a short list of ranges, `kWideLetters`, from which a lookup table is filled once. The table covers units below U+0500 and includes the printable Latin-1 characters, so it replaces `kPrintableLatin1` instead of standing beside it. `acceptsWide` then needs one bounds check and one lookup for those units, and `isWideExtra` keeps only the 0x20xx punctuation.

Because the Windows-1252 letters leave the switch, they have to be in the ranges, or today's output would shrink. U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E all lie between 0x0102 and 0x017E. The exception is U+0192, which is outside Latin Extended-A, so it gets an entry of its own. The remaining cases, from 0x20AC to 0x2014, all have the high byte 0x20, so `acceptsWide` can send just that high byte to `isWideExtra`.

I do not want to take whole blocks blindly. The existing comment already leaves out units whose two bytes are common in 8-bit text, and the same care is needed for binary data. U+0101 is the bytes 01 01 and U+0404 is 04 04, so a stretch of such filler would become a long line of one letter. U+0100 is 00 01 and U+0400 is 00 04, which is how a big-endian 16-bit 1 or 4 looks. Those four are left out, at the price that Latvian "ā" and the Ukrainian capital "Є" still end a run. That seems the right trade, since 01 filler is surely far more frequent in the files this is meant for.

Greek needs several ranges because the block has unassigned holes, for instance at 0x038B and 0x038D around the accented capitals and at 0x03A2. I start at 0x0386 and stop at 0x03CE, which covers modern Greek with its accented vowels. For Cyrillic, 0x0405 to 0x045F together with 0x0401 to 0x0403 covers Russian including "Ё" and "ё", and it brings in Serbian, Macedonian and Belarusian letters at no cost. U+0490 and U+0491 are added for Ukrainian.

The second thing that has to change is `kByteKind`. It marks the bytes that may be the high byte of a readable unit, today 0x00, 0x01 and 0x20. `feed` probably uses that mark to skip bytes while no UTF-16 run is open, so forgetting 0x03 and 0x04 there would make a run of Cyrillic invisible even though `acceptsWide` takes each unit. I derive the marks from `kWideLetters` rather than writing two more constants, so the list and the marks cannot drift apart.

The accepted cost is some additional noise. A table of little-endian 16-bit numbers between 0x0102 and 0x017E, for example, can now form a run where it did not before. Printable Latin-1 values already have that effect, and the minimum run length still filters short coincidences. A letter followed by a single 01 byte can also attach itself to the front of a genuine UTF-16 run, as "a" followed by 01 already does today, since that pair is U+0161.

Windows-1252 runs are not affected. The `kPrintable8` mark is computed by its own condition, which I leave alone. `PrintableRuns::keepsWhole`, which the content search calls for its terms, is only about text that a file holds in ASCII, so its promise should not move. Whether the search has a byte-level filter of its own that must learn about these letters still has to be checked in `term_bytes.cpp`.

A test should feed "Dvořák", a Greek word and "мир" as UTF-16LE at an even and at an odd offset, and expect each as one line. The same inputs cut at every byte should give the same text, because a unit can be split between pieces. Beside that, long stretches of 01 and of 04 bytes should give nothing, and "š", "Ÿ", "ƒ" and "€" inside a UTF-16 run should still be read, as they are now.

@@ -17,16 +17,40 @@
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
 }
 
-const std::array<bool, 256> kPrintableLatin1 = [] {
-    std::array<bool, 256> table{};
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters beyond Latin-1 that are read in UTF-16 runs. U+0100, U+0101, U+0400 and U+0404 are
+// left out on purpose: their bytes, 00 01, 01 01, 00 04 and 04 04, are far more often big-endian
+// numbers or filler than text.
+constexpr UnitRange kWideLetters[] = {
+    {0x0102, 0x017E}, // Latin Extended-A: Czech, Polish, Hungarian, Turkish and others
+    {0x0192, 0x0192}, // the florin sign of Windows-1252
+    {0x0386, 0x0386}, // Greek with its accented vowels, around the unassigned codes
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x0403}, // Cyrillic
+    {0x0405, 0x045F},
+    {0x0490, 0x0491},
+};
+
+// The readable UTF-16 units below U+0500: printable Latin-1 and kWideLetters.
+const std::array<bool, 0x500> kReadableUnit = [] {
+    std::array<bool, 0x500> table{};
     for (int b = 0; b < 256; ++b)
         table[b] = isLatin1Printable(uchar(b));
+    for (const UnitRange& range : kWideLetters)
+        std::fill(table.begin() + range.first, table.begin() + range.last + 1, true);
     return table;
 }();
 
-// UTF-16 units beyond Latin-1 that running text in old office files is full of: the euro sign,
-// typographic quotes and dashes and the letters of Windows-1252. Not the ones whose two bytes are
-// common in 8-bit text: read as UTF-16, two spaces are "†", "& " is "…" and "\" " is "•".
+// The UTF-16 units with the high byte 0x20 that running text in old office files is full of: the
+// euro sign and typographic quotes and dashes. Not the ones whose two bytes are common in 8-bit
+// text: read as UTF-16, two spaces are "†", "& " is "…" and "\" " is "•".
 bool isWideExtra(char16_t unit) {
     switch (unit) {
     case 0x20AC:
@@ -38,14 +62,6 @@
     case 0x201D:
     case 0x2013:
     case 0x2014:
-    case 0x0152:
-    case 0x0153:
-    case 0x0160:
-    case 0x0161:
-    case 0x017D:
-    case 0x017E:
-    case 0x0178:
-    case 0x0192:
         return true;
     default:
         return false;
@@ -53,9 +69,10 @@
 }
 
 inline bool acceptsWide(uchar low, uchar high) {
-    if (high == 0)
-        return kPrintableLatin1[low];
-    return (high == 0x01 || high == 0x20) && isWideExtra(char16_t(low | high << 8));
+    const auto unit = char16_t(low | high << 8);
+    if (unit < kReadableUnit.size())
+        return kReadableUnit[unit];
+    return high == 0x20 && isWideExtra(unit);
 }
 
 constexpr uchar kPrintable8 = 1; // a printable Windows-1252 character
@@ -67,7 +84,11 @@
         if (isLatin1Printable(uchar(b)) ||
             (b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] != 0xFFFD))
             table[b] |= kPrintable8;
-        if (b == 0x00 || b == 0x01 || b == 0x20)
+        if (b == 0x00 || b == 0x20) // Latin-1 and isWideExtra
+            table[b] |= kWideHigh;
+    }
+    for (const UnitRange& range : kWideLetters) {
+        for (int b = range.first >> 8; b <= range.last >> 8; ++b)
             table[b] |= kWideHigh;
     }
     return table;
